Codes of type HEX_TYPE_PD and HEX_TYPE_PD_COMPL always expand to carrier 109 with frames of 4106 periods, whatever carrier word they are stored with. The related types from 0x900A to 0x900E already accept carrier 104 with its shorter frame of 3986. A 0x9000 or 0x9001 code that asks for 104 is therefore sent on the wrong carrier and with the wrong frame length, and nothing signals it. Please make these two types honour carrier word 104, in the full frame and in the short repeat. Any other carrier word, including 0, must keep giving today's result.

ExpandPd sets out.carrier to 109 and calls PdFrame with a literal 4106, so in.carrier plays no part in the result. The short repeat is fixed as well: its four times are 343, 85, 22 and 3656, which add up to 4106. A code stored with carrier word 104 therefore expands exactly like one stored with 0. The function returns true in both cases, so the caller has no hint that the word was ignored.

ExpandPdFamily, which handles the neighbouring types, does read the word. It takes a frame length of 3986 for carrier 104 and 4106 for carrier 109, and refuses every other value once the learnt form has been dealt with. Both functions build their frames through PdFrame, which already receives the frame length as a parameter. The shorter frame is thus available to ExpandPd, and what is missing is the choice of length from the carrier word.

I could copy the 104 and 109 comparisons into ExpandPd, but then two functions would hold the same pairs of carrier and length and could drift apart. I prefer one small lookup, PdFrameLength, which returns 3986, 4106, or 0 for a carrier without a length. ExpandPdFamily turns the 0 into its present refusal, so it accepts and rejects the same carrier words as before.

ExpandPd cannot refuse in the same way. The existing tests expand HEX_TYPE_PD and HEX_TYPE_PD_COMPL codes with carrier word 0 and expect success, and stored codes probably hold other values there too. So an unknown word falls back to kPdDefaultCarrier, which is 109 and matches what every such code gets today. I also don't want to pass an unknown carrier through to the output with a length of 4106, because that would change existing results without any known frame length to justify it.

The repeat has to follow the frame length, otherwise a 104 code would start with a frame of 3986 and then repeat at 4106. The family code already computes its last space as frameLen - 450, where 450 is the sum of 343, 85 and 22. I move that into PdRepeat and use it in both functions. For 4106 it gives 3656, the literal that ExpandPd holds now, so the default case keeps its four words. For 3986 it gives 3536. Since the lookup yields only those two lengths or 0, and 0 never reaches PdRepeat, the subtraction cannot wrap around.

Take a HEX_TYPE_PD_COMPL code with data words 0x04 and 0x08. With carrier word 104 it gives carrier 109 today, and its repeat ends in 3656. Under the new code it gives carrier 104 and a repeat of 343, 85, 22, 3536. The closing space of the full frame is frameLen - sum, and the sum depends only on the data bits, so that space becomes 120 shorter while the marks and spaces before it stay the same. With carrier word 0 the same code still gives carrier 109, the 4106 frame and the 3656 repeat. The counts remain 34 and 2 in both cases, because neither the number of pairs in the frame nor the repeat's two pairs depend on the carrier.

The effect goes beyond the expansion itself, because the conversions to SIF and ECF go through ExpandProtocolCode. A 0x9000 or 0x9001 code with carrier word 104 will therefore convert to different output there too, which is the purpose of the change. Such a code may have been saved with 104 by accident and relied on being sent at 109. I accept that, since the word now means the same as it does in the 0x900A family.

A test should expand both types with carrier word 104, check the output carrier, and check that the 34 once pairs and the two repeat pairs each add up to 3986. It should also compare the results for carrier words 0, 109 and an unlisted value such as 115, which must all be identical. For the family, one 0x900A and one 0x900C code under each accepted carrier should pin the repeat's last space at 3536 and 3656, and an unlisted carrier should still be refused.

@@ -217,6 +217,24 @@
     w.push_back(uint16_t(frameLen > sum ? frameLen - sum : 0));
 }
 
+// Carrier word of the 0x9000 and 0x9001 forms when the one they are stored with has no frame
+// length.
+constexpr uint16_t kPdDefaultCarrier = 109;
+
+// Frame length that belongs to a carrier word of the pulse-distance forms, 0 when there is none.
+unsigned PdFrameLength(uint16_t carrier) {
+    switch (carrier) {
+    case 104: return 3986;
+    case 109: return 4106;
+    default: return 0;
+    }
+}
+
+// The short repeat. Its three fixed times add up to 450, so it also lasts exactly one frame length.
+void PdRepeat(std::vector<uint16_t>& w, unsigned frameLen) {
+    w.insert(w.end(), {343, 85, 22, uint16_t(frameLen - 450)});
+}
+
 // Bits of two words, each sent high byte first and each byte LSB first.
 uint32_t ByteOrder(unsigned a, unsigned b) {
     // Reverses the bits of a byte, so 0x20 becomes 0x04. PdFrame then sends the result from the
@@ -235,7 +253,10 @@
 
 bool ExpandPd(const HexCode& in, HexCode& out) {
     out.type = HEX_TYPE_MODULATED;
-    out.carrier = 109;
+    // The carrier word picks the frame length as in the 0x900A family, but a word without one,
+    // such as 0, is no error here and gets the default.
+    out.carrier = PdFrameLength(in.carrier) != 0 ? in.carrier : kPdDefaultCarrier;
+    unsigned frameLen = PdFrameLength(out.carrier);
     out.data.clear();
     uint32_t w1, w2;
     if (in.type == HEX_TYPE_PD) {
@@ -250,10 +271,10 @@
         w1 = a | ((~a & 0xFFu) << 8);
         w2 = c | ((~c & 0xFFu) << 8);
     }
-    PdFrame(out.data, w1 | (w2 << 16), true, 4106);
-    // The short repeat adds up to 343 + 85 + 22 + 3656 = 4106, the same length as the full frame
-    // of 34 pairs before it.
-    out.data.insert(out.data.end(), {343, 85, 22, 3656});
+    PdFrame(out.data, w1 | (w2 << 16), true, frameLen);
+    // The short repeat lasts as long as the full frame of 34 pairs before it. With carrier 109 it
+    // adds up to 343 + 85 + 22 + 3656 = 4106.
+    PdRepeat(out.data, frameLen);
     out.once = 34;
     out.repeat = 2;
     return true;
@@ -271,13 +292,8 @@
         out.type = HEX_TYPE_MODULATED;
         return true;
     }
-    unsigned frameLen;
-    if (in.carrier == 104)
-        frameLen = 3986;
-    else if (in.carrier == 109)
-        frameLen = 4106;
-    else
-        return false;  // field bytes are no timings under any other carrier
+    unsigned frameLen = PdFrameLength(in.carrier);
+    if (frameLen == 0) return false;  // field bytes are no timings under any other carrier
     // Types from 0x900C on carry two frames and so need four data words.
     bool two = in.type >= 0x900C;
     if (in.data.size() < (two ? 4u : 2u)) return false;
@@ -291,8 +307,7 @@
     out.once = uint16_t(out.data.size() / 2);
     switch (in.type) {
     case 0x900A:
-    // The three fixed times add up to 450, so this repeat also lasts exactly one frame length.
-    case 0x900C: out.data.insert(out.data.end(), {343, 85, 22, uint16_t(frameLen - 450)}); break;
+    case 0x900C: PdRepeat(out.data, frameLen); break;
     case 0x900B: out.data.insert(out.data.end(), f1.begin(), f1.end()); break;
     case 0x900D: out.data.insert(out.data.end(), f2.begin(), f2.end()); break;
     case 0x900E:
